The legend of the printed waveform page can name one more plot than the page draws: with a longer plot list, a seventh name appears although only six traces follow. The legend should name just the visible plots whose traces belong to the page, so that readers do not look for a curve that is missing.

PrintMeterGraph walks the plots twice, and the two loops disagree about how many belong to the page. The legend loop runs while j <= 6 and firstPlot + j <= plots, which admits seven plots. The trace loop runs while k <= 5 and firstPlot + k <= plots, which admits six. The data parameter is an array of six sample vectors, so six is the right number, and the seventh legend entry has no samples behind it.

With firstPlot at 1 and twelve visible plots, the legend currently prints the names of plots 1 to 7, while the trace loop covers plots 1 to 6. The seventh name is placed at mL + 6 * w / 6, which is the right edge of the frame, so it starts in the margin. With the new bound both loops cover plots 1 to 6, and the last name starts at mL + 5 * w / 6. With firstPlot at 7 and the same twelve plots, firstPlot + j already stops the legend at plot 12, so that page stays as it is.

Changing the 6 to a 5 would cure the symptom, but the two loops would still carry separate limits that can drift apart again. I prefer to compute the count once, as the smaller of the number of sample arrays and the number of plots from firstPlot on, and to let both loops use it. The legend spacing can divide by the same array count. That count is six, so the remaining names keep their places.

A graph with four plots and firstPlot at 1 gives a count of four, as before. If firstPlot lies past the last plot, the count is zero or negative and neither loop runs, which also matches the present conditions. Hidden plots are still skipped inside the loops and still leave their gap in the legend. A test should print a graph of more than six visible plots from the first one and check that the sixth name is among the drawn texts and the seventh is not.

@@ -330,17 +330,21 @@
         page.print(QString());
         const double yL = roundHalfEven(page.currentY);
 
-        // The legend: the names of the visible plots in their colours. A
-        // graph of fewer plots ends the legend at its last one.
-        const int plots = int(graph.plots.size());
-        for (int j = 0; j <= 6 && firstPlot + j <= plots; ++j) {
+        // The page holds one plot per sample array, counted from firstPlot; a graph of fewer plots
+        // ends at its last one. The legend and the traces share this count, so that no name
+        // stands there without its trace's samples.
+        const int arrays = int(data.size());
+        const int shown = std::min(arrays, int(graph.plots.size()) - firstPlot + 1);
+
+        // The legend: the names of the visible plots in their colours.
+        for (int j = 0; j < shown; ++j) {
             const TracePlot& p = graph.plots[firstPlot + j - 1];
             if (!p.visible)
                 continue;
             page.setForeColor(p.color);
             // The place depends on the plot's number, so a hidden plot leaves a gap and the names
             // after it do not move up.
-            printAt(page, mL + j * w / 6, yL, p.name);
+            printAt(page, mL + j * w / arrays, yL, p.name);
         }
 
         // The traces.
@@ -351,7 +355,8 @@
         // The index of the last sample, which is also the number of intervals across the frame.
         // The first array sets it for every trace.
         const int n = int(data[0].size()) - 1;
-        for (int k = 0; k <= 5 && firstPlot + k <= plots; ++k) {
+        // The same plots as in the legend; plot firstPlot + k takes its samples from data[k].
+        for (int k = 0; k < shown; ++k) {
             const TracePlot& p = graph.plots[firstPlot + k - 1];
             if (!p.visible)
                 continue;
